PutConstToRhs has its own routine for reading the exact value of a constant node, although norm_support.h already provides one. Keep a single definition of how a constant is read, so the two cannot drift apart. Folded right-hand sides and the refusal of constants without an exact value must stay as they are.

valueOf turns a constant node into an exact rational. It tries dynamic_cast to Integerconst and returns the value over 1; otherwise it casts to Realconst, asserts a positive denominator and calls Q::genRational on the stored pair. norm::constValue in norm_support.h returns the same rationals for those two classes, and it finds the class through kindOf instead of dynamic_cast. The local routine is therefore a second copy of a shared rule, and put_const_to_rhs uses it for both of its operands.

Calling norm::constValue directly is the simplest way to remove the copy. It is not an exact replacement, though, because it also reads a Boolconst as 1 or 0, and for a Realconst it does not itself assert that the denominator is positive. put_const_to_rhs is public, so I don't want its accepted input to widen silently. isMovable already states the right condition: an integer constant, or a Realconst with a positive denominator. Asserting it on both operands before they are read keeps the old refusal and its message text. Turning valueOf into a thin wrapper would also work, but it would leave an extra name for little gain.

Take a right-hand Integerconst 7 and a summand 2 with negated_ false. Today valueOf gives 7/1 and 2/1, and exactSub yields 5/1. With the shared reader the operands and the result are the same. For Realconst values 3/4 and 1/2, both versions pass the stored pairs to genRational and fold to 1/4. A Realconst built without arguments is 0/0; it fails the assertion in valueOf today and will fail the isMovable assertion instead, before any arithmetic.

The null check on current_const_node_ stays first, and the choice between exactAdd and exactSub does not change, so an overflow still goes through the same exact folds. Nothing in the header has to change, since valueOf is local to this file. A test should pin an integer fold and a fractional fold, each with both signs, and compare the numerator and denominator of the resulting Realconst.

@@ -24,13 +24,6 @@
   return kind == NodeKind::Realconst && static_cast<Realconst*>(n)->getDenominator() > 0;
 }
 
-Q valueOf(Constant* c) {
-  if (auto* i = dynamic_cast<Integerconst*>(c)) return Q(i->getValue(), 1);
-  auto* r = dynamic_cast<Realconst*>(c);
-  assert(r != nullptr && r->getDenominator() > 0 && "a right-hand constant has an exact value");
-  return Q::genRational(r->getNumerator(), r->getDenominator());
-}
-
 }  // namespace
 
 PutConstToRhs::PutConstToRhs() : current_const_node_(nullptr), negated_(false) {}
@@ -55,8 +48,11 @@
   // old right-hand constant is deleted and the new one becomes current, so later summands of the
   // same comparison fold into it. The summand itself is not deleted here; each caller deletes it.
   assert(current_const_node_ != __null && "current_const_node_ != __null");
-  const Q r = valueOf(current_const_node_);
-  const Q s = valueOf(summand);
+  // norm::constValue would also read a Boolconst, which is not a movable constant.
+  assert(isMovable(current_const_node_) && isMovable(summand) &&
+         "a right-hand constant has an exact value");
+  const Q r = norm::constValue(current_const_node_);
+  const Q s = norm::constValue(summand);
   const Q folded = negated_ ? exactAdd(r, s) : exactSub(r, s);
   Realconst* rhs = new Realconst(folded.getNumerator(), folded.getDenominator());
   Node* comparison = current_const_node_->getParentNode();
